When the program cannot write its own output, it ends with code 4 and gives the system's reason. That reason can be wrong. If a command stops with a failure and its pending output cannot be written before the message goes out, or if printing a command's help fails partway, the real cause can be lost, and a full disk or a closed pipe is then reported as a general input/output error. In these cases the report should give the reason of the write that failed, because operators act on it. Exit codes and the other messages stay as they are.

finish_output decides whether the program's output arrived. It asks output_error() first, then flushes standard output and takes errno if that flush fails, and finally falls back to EIO if ferror(stdout) is set. This works when the flush in finish_output is the one that fails, because errno is read right there. It does not work when an earlier stdio call has already failed.

There are such earlier calls in run. Each of its three catch blocks calls std::fflush(stdout) before printing to standard error, so that the output comes before the message, and each ignores the result. The help branch does the same with std::fputs. A stream remembers that a write failed, but not why. A C library may also discard the buffered text when a flush fails, and then the next flush has nothing to write and succeeds. finish_output then finds only the error indicator and settles for EIO.

Take a command that has left some text in the stdio buffer and then throws a failure while standard output is on a full disk. The fflush in the catch block fails with ENOSPC, and nobody reads that number. If the library has dropped the text, the flush in finish_output returns 0, ferror(stdout) is nonzero, and error becomes EIO. With the number taken in the catch block, error becomes ENOSPC. With a closed pipe, the same sequence gives EIO today and will give EPIPE. The result is exit code 4 before and after, so only the reason improves.

Help output shows the same split. A short help text fits in the buffer, its first real write is the flush in finish_output, and ENOSPC is already reported correctly. A text longer than the buffer can fail inside std::fputs, and then the later flush may find nothing left and the reason turns into EIO. Taking errno when std::fputs returns a negative value makes both lengths report ENOSPC.

I want the number taken where the call fails, and the first one kept. A small class, stdio_output, does this with a write and a flush that share one stored error number. Dropping the flushes from the catch blocks would also leave finish_output with the first failure, but then messages on standard error could appear ahead of output that was produced earlier. Reading errno at the top of finish_output is no better, because the fprintf calls to stderr come in between and may change it. A bare int passed around would work, but the rule that the first failure wins would have to be repeated at each call.

The order of precedence stays. output_error() covers text written through output_capture::show, which bypasses stdio, and its number still wins when it is not 0. Only after that does finish_output use the number from stdio_output. The EIO fallback stays too, now inside error(), because the stream's error indicator may be set by a write that did not go through this object. Such a run must still end with code 4 even if no better reason is at hand. When nothing fails, error() returns 0 and the command's own code is returned as before.

The object belongs in run, declared before the try block, so that the help branch, all three handlers and the final call share it. finish_output gets it as a third parameter. finish_output sits beside run as an internal helper, so I expect no other caller to need adjusting, and the compiler would point one out. Nothing in the new class allocates or throws, so using it inside a handler is safe.

A test should run the program with standard output on a device that always reports a full disk, such as /dev/full on Linux. One case needs a command that prints through stdio and then fails; which command does so still has to be checked. Another needs a help text longer than the stream's buffer. Both should end with code 4 and name the text of ENOSPC, not that of EIO. A third case, a failing command with a working standard output, should keep its own exit code and message.

@@ -26,16 +26,43 @@
     &password_command, &report_command, &help_command, &version_command,
 };
 
+// Standard output as main writes and flushes it, with the error number of
+// the first of these calls that failed. The stream remembers only that a
+// write failed, not why, and a failed flush may drop the text it held, so
+// that the next one succeeds: the number is taken where the call fails.
+class stdio_output {
+public:
+    void write(const std::string &text) { keep(std::fputs(text.c_str(), stdout) >= 0); }
+    void flush() { keep(std::fflush(stdout) == 0); }
+
+    // The number kept, or 0 when nothing failed; EIO when a write made
+    // elsewhere failed, whose reason is no longer known.
+    int error() const {
+        if (error_ == 0 && std::ferror(stdout) != 0) {
+            return EIO;
+        }
+        return error_;
+    }
+
+private:
+    // Called right after the write, while errno is still its own.
+    void keep(bool written) {
+        if (!written && error_ == 0) {
+            error_ = errno;
+        }
+    }
+
+    int error_ = 0;
+};
+
 // Every run ends here: a failed write of the program's own output (a full
 // disk, a closed pipe) turns any result into exit code 4, since whoever
 // reads the output did not get it.
-exit_code finish_output(const std::string &who, exit_code code) {
+exit_code finish_output(const std::string &who, exit_code code, stdio_output &out) {
     int error = output_error();
-    if (std::fflush(stdout) != 0 && error == 0) {
-        error = errno;
-    }
-    if (std::ferror(stdout) != 0 && error == 0) {
-        error = EIO;
+    out.flush();
+    if (error == 0) {
+        error = out.error();
     }
     if (error == 0) {
         return code;
@@ -54,29 +81,30 @@
         words.insert(words.begin(), "--");
     }
     exit_code code = exit_code::program_failed;
+    stdio_output out;
     try {
         const arguments args(words, c.options);
         if (args.help()) {
-            std::fputs(help_text(c).c_str(), stdout);
+            out.write(help_text(c));
             code = exit_code::ok;
         } else {
             code = c.run(args, command_table(commands));
         }
     } catch (const failure &f) {
-        std::fflush(stdout);
+        out.flush();
         std::fprintf(stderr, "%s: %s\n", who.c_str(), f.what());
         if (f.about_arguments()) {
             std::fprintf(stderr, "See \"tarvelo %s --help\".\n", c.name);
         }
         code = f.code();
     } catch (const std::exception &e) {
-        std::fflush(stdout);
+        out.flush();
         std::fprintf(stderr, "%s: unexpected failure: %s\n", who.c_str(), e.what());
     } catch (...) {
-        std::fflush(stdout);
+        out.flush();
         std::fprintf(stderr, "%s: unexpected failure\n", who.c_str());
     }
-    return finish_output(who, code);
+    return finish_output(who, code, out);
 }
 
 exit_code run_program(const std::vector<std::string> &words) {
